WriteInRanges is meant to keep its serializers only a few ranges ahead of the writer, so that memory stays small. Today nothing holds them back: when the stream is slow, they can encode the whole map into memory before it is written. Buffers too small for later ranges also pile up as spares, past the room reserved for them. Limit both the encoded ranges waiting to be written and the buffers kept for them to the window. The bytes written, the return value and the handling of failures must stay as they are, and a failing run must still end.

WriteInRanges computes `window` as twice the number of serializers, and the comment above it says that a few ranges ahead of the writer keep the memory small. The value then goes to the constructor of `OrderedHandover`. That constructor takes the number of times the taker polls before it sleeps, not a limit on how many items may be held. `Put` grows its deque to whatever number it is given and only returns false after a cancel. So `window` has no effect on how far ahead the serializers run, and the remark that serializers waiting for room stop describes a wait that never happens.

Four serializers show the effect. `window` is 8, so with 100 ranges and a slow stream I expect range 8 to wait until range 0 is written. Under the present lines a serializer claims a number from `next`, encodes that range and puts it, whatever the writer has done. While the writer is still in its first `fwrite`, the other 99 ranges can all be encoded and held in memory. That defeats the reason for writing in ranges.

The second weakness is in how spare buffers are reused. `Encode` first fills a buffer the writer is done with. If the range does not fit, it gives that buffer back and calls `Take` with the exact size, which makes a new buffer when no spare one is large enough. The small buffer stays in the pool although it has just proved too small, so the pool gains a buffer each time the ranges outgrow all the spares.

Take one serializer and ranges of 1000, 2000 and 4000 bytes, each written before the next is begun. `Take` adds an eighth and 64 bytes, so the capacities are 1189, 2314 and 4564. Today all three buffers end up in the pool, 8067 bytes for one range under way. With the replacement I have in mind, the buffer of 1189 is freed before the one of 2314 is made, and that one before the one of 4564, so a single buffer remains.

Both faults also break the promise behind `Reserve`, which is that giving a buffer back never fails. The reserved room is `window + serializers + 1`, but neither the ranges in memory nor the small spares are limited by that number. Once the room is exceeded, `push_back` has to allocate, on the writer's thread and possibly when memory is already short.

For the first fault I add a small class, `WriterLead`, which counts the ranges written and lets a serializer begin range `r` only while `r < written + window`. The wait has to come before `Encode`, not before `Put`: a serializer blocked with a finished range would already hold its memory. Giving `OrderedHandover` a capacity would be the other obvious place, but it also serves the merge that takes libraries in order, and a limit there would reach beyond this writer. The handover instead gets a real poll count, 200, under a name that says what it is, so the writer may look a little longer for a range before it sleeps.

Limiting the pool to a fixed number of buffers and making serializers wait for a free one looks simpler, but it can deadlock. Serializers with later ranges could hold every buffer while the one with the next range to write waits for one, and the writer frees nothing until that range arrives. Waiting by range number avoids this. The range the writer needs is always inside the window, and because numbers are claimed in ascending order, a serializer has either claimed it already or will claim it next.

The writer advances the count only after it has given the buffer back. So the range being written still counts as under way, and at most `window` ranges hold a buffer at any moment. `Advance` has to use `notify_all`. Waiting serializers wait for different numbers, so `notify_one` could wake one whose range is still too far ahead and leave asleep the one that may start.

For the second fault, `Take` becomes an exchange that receives the buffer that was too small, or an empty one when there was no spare. If a larger spare exists, the small buffer goes into its slot and the pool keeps its size. Otherwise the small buffer is freed and the new one takes its place. A further buffer is made only when no spare was there at the start of `Encode`, when every other buffer belongs to another range under way. Together with the window, that keeps the total at `window` or fewer, so reserving exactly `window` is enough. The class comment that no buffer goes back while the threads run becomes false and has to say this instead.

A real wait also needs a reliable way out. The failure callback given to the `TaskGroup` must stop the lead as well as cancel the handover, or an allocation failure in one serializer would leave the others waiting for a writer that has given up. After a failed write, the writer must stop the lead before `encoding.Wait()`. There is also the case where `encoding.Run` throws after some serializers have started. The group's destructor probably waits for them, and without a writer they would never get past the window. A small guard declared after the group is destroyed before it and stops the lead first. Stopping twice does no harm.

The output does not depend on any of this. The header is encoded as before, the ranges are still taken in number order, and the writer still passes `range.size` bytes of each one to `fwrite`. A serializer that is stopped returns just as it does when `Put` reports that the writer stopped, and failures are still rethrown by `Wait`.

A test should compare the written file with the plain encoding for a map whose ranges grow steadily in size and number many more than the window, which exercises the exchange and the wait together. Another should write to a stream that fails early, with many ranges left, and check that the call returns false instead of hanging. With one serializer the window is 2, which is the tightest setting and worth including in both.

@@ -1,6 +1,7 @@
 #include "range_writer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -21,25 +22,33 @@
 };
 
 // Buffers the writer is done with, for the serializers to fill again: a
-// buffer's pages are touched for the first time once, not once per range,
-// and none is handed back to the system while the threads run.
+// buffer's pages are touched for the first time once, not once per range.
+// Only one that is too small for a range, when no spare one is larger, is
+// freed, and a new one takes its place: there are never more buffers than
+// ranges that were under way at once.
 class SpareBuffers {
 public:
     SpareBuffers() { platform::ReadyForUse(lock); }
 
-    // A buffer of at least `bytes`.
-    EncodedRange Take(size_t bytes) {
+    // A buffer of at least `bytes` in exchange for `tooSmall`, which may be
+    // none: a spare one, or else a new one.
+    EncodedRange Exchange(EncodedRange&& tooSmall, size_t bytes) {
         {
             std::lock_guard<std::mutex> held(lock);
             for (size_t k = 0; k < spare.size(); ++k) {
                 if (spare[k].capacity >= bytes) {
                     EncodedRange found = std::move(spare[k]);
-                    spare[k] = std::move(spare.back());
-                    spare.pop_back();
+                    if (tooSmall.bytes != nullptr) {
+                        spare[k] = std::move(tooSmall);
+                    } else {
+                        spare[k] = std::move(spare.back());
+                        spare.pop_back();
+                    }
                     return found;
                 }
             }
         }
+        tooSmall.bytes.reset();  // before the larger one is made
         // Room to spare, so that the ranges after it, a little larger
         // perhaps, fit too.
         EncodedRange made;
@@ -71,6 +80,58 @@
 private:
     std::mutex lock;
     std::vector<EncodedRange> spare;
+};
+
+// How often the writer looks for the next range before it sleeps.
+constexpr int kTakerPolls = 200;
+
+// Keeps the serializers close to the writer: a range is begun only when it
+// is one of the next `window` to be written.
+class WriterLead {
+public:
+    explicit WriterLead(size_t window) : window(window) {
+        platform::ReadyForUse(lock);
+        platform::ReadyForUse(changed);
+    }
+
+    // Waits until range `r` may be begun; false once the lead is stopped.
+    bool WaitFor(size_t r) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return stopped || r < written + window; });
+        return !stopped;
+    }
+
+    // One more range is written. Every waiter looks, since each waits for a
+    // range of its own.
+    void Advance() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ++written;
+        }
+        changed.notify_all();
+    }
+
+    // Every wait ends, now and later.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    const size_t window;
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t written = 0;
+    bool stopped = false;
+};
+
+// Stops the lead when the writer leaves, even by an exception.
+struct LeadEnd {
+    WriterLead& lead;
+    ~LeadEnd() { lead.Stop(); }
 };
 
 // The records [from, to) in the library layout. They go straight into a
@@ -88,13 +149,12 @@
             range.size = sink.Used();
             return range;
         }
-        spare.Give(std::move(range));
     }
     size_t size = 0;
     for (auto record = from; record != to; ++record) {
         size += EncodedRecordSize(record->second);
     }
-    range = spare.Take(size);
+    range = spare.Exchange(std::move(range), size);
     BoundedSink sink(range.bytes.get(), size);
     for (auto record = from; record != to; ++record) {
         EncodeRecord(sink, record->first, record->second);
@@ -128,15 +188,20 @@
     // A few ranges ahead of the writer keep it busy and the memory small.
     const size_t window = 2 * size_t{serializers};
     SpareBuffers spare;
-    spare.Reserve(window + serializers + 1);
-    OrderedHandover<EncodedRange> encoded(window);
+    spare.Reserve(window);
+    OrderedHandover<EncodedRange> encoded(kTakerPolls);
+    WriterLead lead(window);
     std::atomic<size_t> next{0};
-    TaskGroup encoding(&helpers, [&encoded] { encoded.Cancel(); });
+    TaskGroup encoding(&helpers, [&lead, &encoded] {
+        lead.Stop();
+        encoded.Cancel();
+    });
+    LeadEnd leadEnd{lead};  // goes before the group, which may wait
     for (unsigned s = 0; s < serializers; ++s) {
         encoding.Run(s, [&] {
             for (;;) {
                 size_t r = next.fetch_add(1);
-                if (r >= ranges) {
+                if (r >= ranges || !lead.WaitFor(r)) {
                     return;
                 }
                 if (!encoded.Put(r, Encode(starts[r], starts[r + 1], spare))) {
@@ -156,8 +221,10 @@
         }
         written = std::fwrite(range.bytes.get(), 1, range.size, file) == range.size;
         spare.Give(std::move(range));
-    }
-    encoded.Cancel();  // serializers waiting for room stop
+        lead.Advance();  // only now, so that its buffer can be used again
+    }
+    lead.Stop();  // serializers waiting for room stop
+    encoded.Cancel();
     encoding.Wait();
     return written;
 }
